A drive should stand for one fixed host directory, but a relative value in OS2_DRIVE_X or HOME is accepted as it is. The drive then means a different directory whenever the current directory changes, and C: can be created in an unexpected place. Treat a relative value in these variables as not set, as already happens for XDG_DATA_HOME, and pass over a relative home directory in the password entry too. Also, a trailing slash in HOME or XDG_DATA_HOME, or a home of "/", should not leave a doubled slash in the default directory of C:.

The directories behind the drives come from three environment variables, and the code checks them in three different ways. `drive_c_default` accepts XDG_DATA_HOME only when its first character is a slash. `drive_home` accepts any HOME that is not empty. `dos_drive_root` accepts any OS2_DRIVE_X that is not empty and only removes its trailing slashes. So a relative directory is rejected in one place and let through in the other two.

A relative root is a problem because the host resolves it against the current directory at the moment of each use. With OS2_DRIVE_D=golf, `dos_drive_root` returns the text "golf". If the process stands in /home/me, D: means /home/me/golf, and after a change to /tmp it means /tmp/golf. A program started from another directory with the same environment also sees a different D:. A drive letter is supposed to be a stable name, so this value cannot do its job.

HOME is the worse case, because C: is the boot drive and its default directory is made on first use. With HOME=home and no XDG_DATA_HOME, the present code builds "home/.local/share/tevora/drive_c". That tree can then be created under whatever directory happens to be current, and the next run from elsewhere starts with an empty C:. With the new check, HOME is skipped. If the password entry says /home/me, C: becomes "/home/me/.local/share/tevora/drive_c" wherever the program runs.

I considered turning a relative value into an absolute one by joining it to the current directory. Doing that on each call would change nothing, since the result would still follow the current directory. Doing it once would need a remembered starting directory, and a child process started from elsewhere would remember a different one while inheriting the same variable. Ignoring the value gives the same answer in every process, and it is the rule the file already applies to XDG_DATA_HOME.

I also considered making a drive with a relative OS2_DRIVE_X invalid outright, even when it has a default. That would add a third state beside "set" and "not set", and it would take C: or Z: away because of a typing mistake. An empty OS2_DRIVE_X already counts as not set, so a relative one can take the same path. Z: then is the host root again, C: goes back to its default directory, and the other letters have no mapping, as the comment at the top of the file describes.

Callers notice this difference for the other letters. `dos_drive_root` returns false for D: when OS2_DRIVE_D is "golf", and the callers in the file system and path code turn that into ERROR_INVALID_DRIVE. The loop that builds the drive map also leaves that letter out. The value "." is affected as well: it used to make the drive equal to whatever directory was current, and it is now ignored. I accept that, because "." is the clearest example of a drive that moves.

One helper, `drive_env_dir`, keeps the rule in a single place. It reads a variable, returns false unless the value starts with a slash, and otherwise stores the value without trailing slashes. Testing the first character also covers the empty string, whose first character is the terminator. It writes to its output only on success, so `dos_drive_root` can hand it the caller's `root` directly, and a rejected value never reaches that string. `drive_trim` has to move above it, because the helper calls it, but its body stays as it is.

The password entry needs the same care. `drive_home` returns `pw_dir` whenever the pointer is set, so a relative entry would bring the same problem back just after HOME had been rejected. It now has to start with a slash, and otherwise the existing fallback "/" applies. An empty entry also ends up at "/", which leads to the same C: directory as the empty text did, because "/.local/share" is appended either way.

The doubled slash comes from how the default of C: is put together. `drive_c_default` appends "/.local/share" and "/tevora/drive_c" without looking at how the first part ends. HOME=/home/me/ therefore gives "/home/me//.local/share/tevora/drive_c", and XDG_DATA_HOME=/ gives "//tevora/drive_c". The host normally opens the same directory, but the root is also handled as text, and the path code probably compares it with other paths. One spelling for one directory is safer there.

Trimming handles the first example, but a lone "/" must survive trimming, so it needs separate treatment. A small `drive_below` returns the tail itself when the directory is "/" and joins the two otherwise. The examples then give "/home/me/.local/share/tevora/drive_c" and "/tevora/drive_c". Absolute values without a trailing slash, other than "/" itself, produce exactly the text they produce today, so existing C: directories stay where they are.

Tests should set OS2_DRIVE_D to "golf" and to "." and expect `dos_drive_root` to return false, then set it to "/tmp/golf/" and expect "/tmp/golf". A relative OS2_DRIVE_Z should give "/". For C:, with OS2_DRIVE_C and XDG_DATA_HOME unset, HOME=home should give a root that starts with a slash and stays the same after a change of directory. HOME=/home/me/ and HOME=/ should each give a root without a doubled slash. Passing false for `create` keeps these checks from making directories on the host.

@@ -4,6 +4,10 @@
 // Drive X: is the directory in the environment variable OS2_DRIVE_X. Without one, Z: is the host
 // root and C:, the boot drive, is $XDG_DATA_HOME/tevora/drive_c (~/.local/share/tevora/drive_c
 // when XDG_DATA_HOME is not set), made on first use. Other drives have no mapping.
+//
+// Only absolute directories count. A relative one in OS2_DRIVE_X, XDG_DATA_HOME or HOME is
+// treated as not set: its drive would stand for another directory whenever the current
+// directory changes.
 #include "doscalls_internal.h"
 
 #include <cerrno>
@@ -15,26 +19,41 @@
 
 namespace {
 
-// The user's home directory: $HOME, else the password entry, else "/".
+// Drops trailing slashes, keeping a lone "/".
+std::string drive_trim(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Gets the directory in the environment variable name, without trailing slashes. False, with
+// *dir left alone, when the variable is not set, empty or relative.
+bool drive_env_dir(const char* name, std::string* dir) {
+  const char* value = getenv(name);
+  if (!value || *value != '/') return false;
+  *dir = drive_trim(value);
+  return true;
+}
+
+// The path of tail (which starts with a slash) below the trimmed directory dir, without
+// doubling the slash when dir is "/".
+std::string drive_below(const std::string& dir, const char* tail) {
+  return dir == "/" ? tail : dir + tail;
+}
+
+// The user's home directory: $HOME, else the password entry, else "/". Relative ones are
+// passed over.
 std::string drive_home() {
-  const char* home = getenv("HOME");
-  if (home && *home) return home;
+  std::string home;
+  if (drive_env_dir("HOME", &home)) return home;
   struct passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
+  return pw && pw->pw_dir && *pw->pw_dir == '/' ? drive_trim(pw->pw_dir) : "/";
 }
 
 // The default directory of C:.
 std::string drive_c_default() {
-  const char* data = getenv("XDG_DATA_HOME");
-  std::string dir;
-  if (data && *data == '/') {
-    dir = data;
-  } else {
-    dir = drive_home();
-    dir.append("/.local/share");
-  }
-  dir.append("/tevora/drive_c");
-  return dir;
+  std::string data;
+  if (!drive_env_dir("XDG_DATA_HOME", &data)) data = drive_below(drive_home(), "/.local/share");
+  return drive_below(data, "/tevora/drive_c");
 }
 
 // Makes a directory and its missing parents; false when it cannot be made.
@@ -44,12 +63,6 @@
   std::string parent = dos_dirname(dir);
   if (parent != dir && !drive_make_dirs(parent)) return false;
   return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
-}
-
-// Drops trailing slashes, keeping a lone "/".
-std::string drive_trim(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
 }
 
 // True when host directory dir is root or lies below it.
@@ -64,11 +77,7 @@
   if (drive < 1 || drive > 26) return false;
   char name[] = "OS2_DRIVE_X";
   name[10] = (char)('A' + drive - 1);
-  const char* env = getenv(name);
-  if (env && *env) {
-    *root = drive_trim(env);
-    return true;
-  }
+  if (drive_env_dir(name, root)) return true;
   if (drive == 26) {
     *root = "/";
     return true;
